Holding the middle mouse button and dragging does nothing to a pane's scroll position today. To look at another part of a zoomed sheet or canvas, the user has to leave the picture for the scroll bars or the wheel. I want a middle-button drag to pan the pane in both directions at once, with the grabbed spot staying under the pointer and a closed hand shown meanwhile. Zooming or scrolling by wheel during a pan must not make the contents jump. Left-button drags, focus and activation must keep working as they do now.

The pane takes an interest in mouse traffic in two ways. `viewportEvent` passes `MouseMove` and `MouseButtonRelease` to `TrackDrag`, and the comment at the top of the file says that this runs a timer while the left button is held in the edge zone. `mousePressEvent` takes the focus and emits `activated` without looking at the button. So a middle press makes the pane active, and the drag after it moves nothing.

The feature needs a little state between events: whether a pan is running, where it was grabbed, and the scroll position at that moment. That state belongs to one pane, and the class declaration has no place for it. A static variable in this file would work because there is one mouse, but it would tie a pane's behaviour to a global and need care when a pane is destroyed mid-pan. I prefer a small `QObject` owned by the pane, which filters the events of the viewport. I call it `CPanDrag`.

Filter order matters. Qt runs the most recently installed event filter first, and `QAbstractScrollArea` routes viewport events through a filter of its own, installed in its constructor. `CPanDrag` is created at the end of the `CScrollingView` constructor, so it sees each event before `viewportEvent`. When a move reaches the pane's handlers, the scroll position is already the new one.

The filter always returns false, so it consumes nothing. Swallowing the moves would be the obvious alternative, but both the image and the sprite view feed their models the pointer together with `ScrollPosition()` on each move. If those moves stopped, whatever follows the pointer would probably freeze until the pan ends. Passing the events on also keeps the focus and `activated` behaviour of `mousePressEvent` for the middle press, with no second copy of it.

For the scroll position I use an anchor instead of adding up the distance between moves. The wanted position is the scroll at the grab plus the grab point minus the current pointer. Take a horizontal range of 0 to 200, a scroll position of 190 and a middle press at x = 300. Today a move to x = 270 leaves the scroll at 190. With the anchor it asks for 220, which the scroll bar limits to 200.

The same example shows why the anchor is better. When the pointer comes back to x = 285, the anchor asks for 205 and the pane stays at 200. At x = 295 it asks for 195 and the pane moves there, so the grabbed pixel is under the pointer again. Adding up the distances would already give 185 at x = 285, and the picture would have slipped away from the pointer for good.

An anchor has one weakness: it goes stale when something else scrolls the pane during the pan. A Ctrl+wheel zoom does this, and so can a plain wheel turn or a resize. I could make each of those places tell the pan, but any later cause would then have to remember to do so. Instead, `Follow` remembers the scroll position that it last left behind. If the current one differs, it grabs again at the last pointer position before it applies the move.

The remembered value is read back with `ScrollPosition()` after the setter has run, not taken from the request. In the example above the request is 220 and the bar holds 200. Comparing against 220 would look like an outside change on the next move, and the pan would grab again at the wrong spot.

A pan runs only while the middle button is the sole button held. If the left button is already down, `Start` sees both in `buttons()` and does nothing, so a selection or frame drag in progress is left alone. If another button goes down during a pan, `Start` first stops the pan and then finds more than one button, so the new press acts as it does without a pan. This avoids deciding what panning under a held left drag should mean to the subclasses.

Two events need care. A second quick press arrives as `MouseButtonDblClick` instead of `MouseButtonPress`, so both start a pan; otherwise every other grab in quick succession would do nothing. A release can also be lost, so a hidden viewport or a deactivated window stops the pan, and so does a move on which the middle button is no longer the only one held.

The closed hand is an application override cursor. `UpdatePointer` sets or clears the viewport's own cursor, and the sprite view also sets an open hand on the viewport directly. Since the pane keeps receiving moves, a closed hand set on the viewport would be overwritten, and afterwards I would have to work out which cursor to put back. An override lies on top of all that, and once it is gone the pane's latest choice shows.

The override cursor is a stack, so every set needs exactly one restore. `Stop` returns at once unless a pan is running, which makes it safe to call from every path, and the destructor calls it as well. It touches only the flag and `QApplication`, never the view, so it does no harm if the viewport is hidden while the pane is being torn down.

A pane whose contents fit completely has a maximum of 0 on both bars. Starting a pan there would show a closed hand over something that cannot move, so `Start` checks the two maxima first. If only one axis can scroll, the pan starts and the other axis stays at its clamped value.

A test should send a middle press and a move to a pane with room to scroll, and check that the position changes by the opposite of the pointer's movement. It should also overshoot an end and come back, as in the 300, 270, 285, 295 sequence, and change the scroll position between two moves to check that the next move continues from there. Further cases are a middle press with the left button held, which must not pan, and the override cursor, which must be null again after a release and after the pane is destroyed mid-pan. I still have to check that neither subclass gives the middle button a meaning of its own; they probably look only at the left and right ones.

@@ -5,13 +5,15 @@
  * Ctrl+wheel and ZoomBy call. Every mouse move and release on the viewport passes through
  * TrackDrag, which runs a repeating timer while the left button is held in the edge zone. Each
  * tick scrolls, reports the distance moved to OnDragScrolled, then replays the last move. Clicks,
- * focus and wheel zooms emit activated.
+ * focus and wheel zooms emit activated. A drag with the middle button alone pans: CPanDrag sees
+ * the viewport's events first, scrolls, and hands each of them on.
  */
 #include "ui/ScrollingView.h"
 
 #include <QEvent>
 #include <QFocusEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QApplication>
 #include <QScrollBar>
 #include <algorithm>
@@ -22,6 +24,98 @@
 #include "view/ZoomMath.h"
 
 namespace pixolan {
+
+namespace {
+
+// Pans a pane with the middle button: the spot grabbed stays under the pointer. Every event is
+// handed on, so the pane's own handlers get the presses, moves and releases of a pan as well.
+class CPanDrag : public QObject {
+ public:
+  // Owned by the view. The filter installed last runs first, so this one comes before the scroll
+  // area's own and the handlers find the pane scrolled already.
+  explicit CPanDrag(CScrollingView* view) : QObject(view), m_pView(view) {
+    view->viewport()->installEventFilter(this);
+  }
+  ~CPanDrag() override { Stop(); }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    switch (event->type()) {
+      // The second press of a quick pair arrives as a double click only.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        Start(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseMove:
+        Follow(*static_cast<QMouseEvent*>(event));
+        break;
+      // A pane that is hidden or in an inactive window may never hear of the release.
+      case QEvent::MouseButtonRelease:
+      case QEvent::Hide:
+      case QEvent::WindowDeactivate:
+        Stop();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  void Start(const QMouseEvent& event) {
+    // Another button pressed during a pan ends it and then acts as usual.
+    Stop();
+    if (event.buttons() != Qt::MiddleButton || !CanScroll()) return;
+    m_bPanning = true;
+    m_ptLast = ToCPoint(event.position().toPoint());
+    Grab();
+    // An override, since the pane may set the viewport's own cursor on any move it is handed.
+    QApplication::setOverrideCursor(Qt::ClosedHandCursor);
+  }
+
+  void Follow(const QMouseEvent& event) {
+    if (!m_bPanning) return;
+    // The button may have been let go where no release reached this pane.
+    if (event.buttons() != Qt::MiddleButton) {
+      Stop();
+      return;
+    }
+    // A zoom, a wheel turn or a new size scrolled the pane since the last move: go on from there.
+    if (m_pView->ScrollPosition() != m_scrollLast) Grab();
+    m_ptLast = ToCPoint(event.position().toPoint());
+    // Measured from the grab, not from the last move: after a drag beyond an end, the contents
+    // wait until the pointer is back over the spot it grabbed.
+    m_pView->SetScrollPosition(
+        CPoint{m_scrollGrab.x + m_ptGrab.x - m_ptLast.x, m_scrollGrab.y + m_ptGrab.y - m_ptLast.y});
+    // Read back, since the scroll bars may have clamped it.
+    m_scrollLast = m_pView->ScrollPosition();
+  }
+
+  // Does not touch the view, which may be half destroyed when its viewport hides.
+  void Stop() {
+    if (!m_bPanning) return;
+    m_bPanning = false;
+    QApplication::restoreOverrideCursor();
+  }
+
+  // Takes hold of the contents at the last pointer position.
+  void Grab() {
+    m_ptGrab = m_ptLast;
+    m_scrollGrab = m_scrollLast = m_pView->ScrollPosition();
+  }
+
+  bool CanScroll() const {
+    return m_pView->horizontalScrollBar()->maximum() > 0 || m_pView->verticalScrollBar()->maximum() > 0;
+  }
+
+  CScrollingView* m_pView;
+  bool m_bPanning = false;
+  CPoint m_ptGrab;      // where the contents were grabbed, viewport coordinates
+  CPoint m_scrollGrab;  // the scroll position at that moment
+  CPoint m_ptLast;      // the pointer at the last press or move
+  CPoint m_scrollLast;  // the scroll position the pan left behind
+};
+
+}  // namespace
 
 CScrollingView::CScrollingView(QWidget* parent) : QAbstractScrollArea(parent) {
   // Mouse tracking delivers moves with no button held as well.
@@ -31,6 +125,8 @@
   // Repeats while a drag is held past the edge; TrackDrag and the tick stop it.
   m_autoScroll.setInterval(kAutoScrollIntervalMs);
   connect(&m_autoScroll, &QTimer::timeout, this, &CScrollingView::OnAutoScrollTick);
+  // Middle-button panning; the pane owns it as its child.
+  new CPanDrag(this);
 }
 
 CPoint CScrollingView::ScrollPosition() const {
@@ -103,7 +199,8 @@
 
 bool CScrollingView::viewportEvent(QEvent* event) {
   if (event->type() == QEvent::Leave) OnMouseLeave();
-  // Moves and releases reach TrackDrag before the base class hands them to the mouse handlers.
+  // Moves and releases reach TrackDrag before the base class hands them to the mouse handlers. A
+  // middle-button pan has scrolled the pane by now.
   if (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease) {
     TrackDrag(*static_cast<QMouseEvent*>(event));
   }
@@ -155,6 +252,7 @@
   emit activated();
 }
 
+// Any button makes the pane the active one, the middle button that starts a pan included.
 void CScrollingView::mousePressEvent(QMouseEvent* event) {
   setFocus(Qt::MouseFocusReason);
   emit activated();
@@ -163,7 +261,8 @@
 
 void CScrollingView::UpdatePointer(bool hide) {
   if (hide) {
-    // Only the viewport's cursor changes; the scroll bars keep theirs.
+    // Only the viewport's cursor changes; the scroll bars keep theirs. During a pan the closed
+    // hand covers it.
     viewport()->setCursor(Qt::BlankCursor);
   } else {
     viewport()->unsetCursor();
